The dates fuzz target moves fields between date formats, but it leaves most of the calendar rules behind those moves untested. A date that is refused when it moves is checked only for appending nothing, so a wrong refusal of a day the target format can hold passes unnoticed. The calendar test, ISO text, day numbers, the writing of a full-year day and the comparison of two dates are not exercised either. Please have the target check these against the documented rules for years 1900 to 9999, because merges and format changes rest on them.

The weak spot that I notice first is in `CheckMove`. When `AppendDateIn` fails, the function checks that `out` is still `"x"` and returns. That proves the refusal is clean, but not that it is right. If `AppendDateIn` started to refuse every date, this branch would accept it without complaint, and the comparison of the moved day further down would simply stop running.

A concrete input shows it. Take the field `01/05/99` with `from` as '0' and `to` as '9'. It names 5 January 1999, which the Serialized format holds, since that format covers 1 March 1900 to 31 December 1999. If the move were refused by mistake, the present branch would see `out == "x"` and return quietly. With the new check, `CanHold(1999, 1, '9')` is true, so the same refusal stops the run. The field `01/05/00` means 2000, `CanHold` is false for '9', and the refusal stays acceptable.

So I need one statement of what each format can hold, written independently of the code under test. `dates.h` gives it: the Serialized range above, two-digit years only for the layouts without separators, and no such limit for those with separators. `CanHold` spells this out in a switch on `NormalizeDateFormat(to)`, so that 'x' is treated as '0'. For the two-digit range I use `kFirstTwoDigitYear` and `kLastTwoDigitYear`, which are the declared contract, 1969 and 2068.

The refusal check has to keep the two exemptions that the rest of `CheckMove` already makes. A year below 0 is one that wrapped, and a day such as 30 February passes `IsValidDate` but is in no calendar. Neither names a day that a format could be said to hold, so the condition lets both through. I also check only one direction here, namely that a refused day is one the format cannot hold. A wrongly accepted day is already subject to the comparison that follows a successful move.

The second gap is the set of calendar functions declared beside the ones in use: `FullYearIn`, `IsCalendarDay`, `IsoDate`, `DayNumber` and `AppendDayIn`. `CheckDay` takes the date that the loop in `CheckField` has just parsed and the code it was parsed under, and exercises all five. `DayYear` and `InCalendar` already exist as independent versions of the first two, so I compare against them rather than replace them with the program's functions. Replacing them would make the target agree with itself by construction.

I limit the calendar checks in `CheckDay` to years 1900 to 9999. The lower bound is the first year of the serial format, and the upper bound is the last year that `YYYY-MM-DD` writes in four digits. Outside that range the headers say too little about padding or early calendars for me to assert anything. `FullYearIn` is compared before the limit applies, because its rule is stated for any date: serial years count from 1900 and the others go by `FullYear`.

For `IsoDate` I check the length of ten and then read the text back under format '2'. That works because `ParseDate` treats '-' as '/', and a four-digit year stays as written in a layout with separators. For `02/29/2000` under '0' the text should be `2000-02-29`, which reads back as year 2000, month 2, day 29. For `02/29/1900` under the same format `InCalendar` is false, so `IsCalendarDay` must say false as well and the remaining day checks are skipped.

`DayNumber` could be compared with a second day count written here, but that would duplicate an algorithm that is easy to get wrong in the same way. Two simpler properties are enough. The following day must have a number exactly one greater, and the number must be negative exactly when the year is before 1970. Together they fix 1 January 1970 at 0, since 31 December 1969 must be negative, 1 January 1970 must not be, and the two differ by one. The following day of 29 February 2000 is found through `InCalendar`, which rejects day 30 and so leads to 1 March.

`AppendDayIn` gets the stricter treatment, because it takes a full year and its contract covers the whole range that I allow. Success must equal `CanHold` for every entry of `kCodes`, a refusal must leave `out` alone, and an accepted text must read back as the same day. For 29 February 2000, '3' should accept the day and '9' should refuse it. The ISO text is passed as the `text` that a refusal names, which suits a day that has no stored text of its own.

Comparison needs two dates, and the entry point handles one field at a time. Comparing neighbouring fields would be simplest, but in a price record the field next to a date is usually a price. `CheckOrder` therefore keeps the last field that named a day, separately for each code, and compares the new day with it. With `12/31/99` followed later by `01/01/00` under '0', the years become 1999 and 2000 and the day numbers differ by -1, so both `DateOrderKey` and `CompareDates` must put the first one earlier. I also compare with the arguments swapped, to pin the opposite sign.

The serial format has to stay out of that comparison. A `DateRecord` does not carry its format code, and `CompareDates` reads a two-digit year by the century rule, so a serial date with year 10 would be ordered as 2010 although it means 1910. That is a property of the record and no fault, so `CheckOrder` skips '9'. An empty slot in `last` has month 0, which `ParseDate` can also produce but which never gets stored, so it serves as the mark for no earlier day.

Cost matters in a fuzz target. `CheckDay` writes each day under eight codes for each code it was read under, so I run it only where `moves` is true, which in the loop means the first four fields. `CheckOrder` parses once per code and runs for every field in the loop, which is cheap enough. Nothing in the program changes, and every existing check stays in place. The new conditions rest on the documented contracts, so a failure would point either to the implementation or to a header comment that promises too much.

@@ -3,7 +3,9 @@
 
 // Dates: every field of the input (split at commas, tabs and line feeds, so
 // that price files serve as seeds) read under each date format, written
-// back, checked and ordered, and the leading YYMMDD readers of the sort list.
+// back, checked and ordered, the calendar days those fields name, and the
+// leading YYMMDD readers of the sort list.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +36,37 @@
   return month != 2 || day <= 28 || leap;
 }
 
+// The years whose days are checked against the calendar: from the first year
+// of the serial format to the last one that an ISO date writes in four digits.
+constexpr int kFirstCheckedYear = 1900;
+constexpr int kLastCheckedYear = 9999;
+
+// Whether date format `to` can hold a day of `month` in `year` (in full).
+bool CanHold(int year, int month, char to) {
+  switch (NormalizeDateFormat(to)) {
+    case '9':  // 1 March 1900 to 31 December 1999
+      return year <= 1999 && (year > 1900 || (year == 1900 && month >= 3));
+    case '1':
+    case '3':
+    case '5':
+      return year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear;
+    default:
+      return true;
+  }
+}
+
 // A record's date moved from format `from` to `to` names the same day, or
-// is refused.
+// is refused because `to` cannot hold it.
 void CheckMove(std::string_view field, char from, char to) {
   DateRecord date;
   ParseDate(field, from, date);
   std::string out = "x";
   if (!fuzz::Succeeded(AppendDateIn(date, field, from, to, out))) {
     PELLANOR_FUZZ_CHECK(out == "x", "a refused date appends nothing");
+    const int refused = DayYear(date, from);
+    PELLANOR_FUZZ_CHECK(date.year < 0 || !InCalendar(refused, date.month, date.day) ||
+                            !CanHold(refused, date.month, to),
+                        "only a day the format cannot hold is refused");
     return;
   }
   if (!IsValidDate(date)) {
@@ -57,6 +82,76 @@
   PELLANOR_FUZZ_CHECK(
       DayYear(moved, to) == year && moved.month == date.month && moved.day == date.day,
       "a moved date names the same day");
+}
+
+// The day that `date`, read under `code`, names: its ISO text, its day number
+// and its text under every date format.
+void CheckDay(const DateRecord& date, char code) {
+  const int year = DayYear(date, code);
+  PELLANOR_FUZZ_CHECK(FullYearIn(date, code) == year, "a year is completed by its format");
+  if (year < kFirstCheckedYear || year > kLastCheckedYear) return;
+  const bool named = InCalendar(year, date.month, date.day);
+  PELLANOR_FUZZ_CHECK(IsCalendarDay(year, date.month, date.day) == named,
+                      "the calendar has the days it should");
+  if (!named) return;
+
+  const std::string iso = IsoDate(year, date.month, date.day);
+  DateRecord again;
+  ParseDate(iso, '2', again);
+  PELLANOR_FUZZ_CHECK(iso.size() == 10 && again.year == year && again.month == date.month &&
+                          again.day == date.day,
+                      "an ISO date reads back");
+
+  const std::int64_t number = DayNumber(year, date.month, date.day);
+  const std::int64_t next = InCalendar(year, date.month, date.day + 1)
+                                ? DayNumber(year, date.month, date.day + 1)
+                            : date.month < 12 ? DayNumber(year, date.month + 1, 1)
+                                              : DayNumber(year + 1, 1, 1);
+  PELLANOR_FUZZ_CHECK(next == number + 1, "the next day has the next number");
+  PELLANOR_FUZZ_CHECK((number < 0) == (year < 1970), "days are counted from 1970");
+
+  for (const char to : kCodes) {
+    std::string out = "x";
+    const bool held = fuzz::Succeeded(AppendDayIn(year, date.month, date.day, iso, to, out));
+    PELLANOR_FUZZ_CHECK(held == CanHold(year, date.month, to),
+                        "a day is refused just where the format cannot hold it");
+    if (!held) {
+      PELLANOR_FUZZ_CHECK(out == "x", "a refused day appends nothing");
+      continue;
+    }
+    DateRecord read;
+    ParseDate(std::string_view(out).substr(1), to, read);
+    PELLANOR_FUZZ_CHECK(
+        DayYear(read, to) == year && read.month == date.month && read.day == date.day,
+        "a written day reads back");
+  }
+}
+
+int Sign(std::int64_t number) { return (number > 0) - (number < 0); }
+
+// Orders the day `field` names under each format against the last one named
+// under it, kept in `last` (month 0: none yet). Serial dates are left out: a
+// record does not say that its year counts from 1900.
+void CheckOrder(std::string_view field, std::array<DateRecord, kCodes.size()>& last) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (NormalizeDateFormat(kCodes[i]) == '9') continue;
+    DateRecord date;
+    ParseDate(field, kCodes[i], date);
+    const int year = FullYear(date.year);
+    if (year < kFirstCheckedYear || year > kLastCheckedYear) continue;
+    if (!InCalendar(year, date.month, date.day)) continue;
+    const DateRecord before = last[i];
+    last[i] = date;
+    if (before.month == 0) continue;
+    const int order = Sign(DayNumber(FullYear(before.year), before.month, before.day) -
+                           DayNumber(year, date.month, date.day));
+    PELLANOR_FUZZ_CHECK(
+        Sign(std::int64_t{DateOrderKey(before)} - DateOrderKey(date)) == order,
+        "order keys follow the calendar");
+    PELLANOR_FUZZ_CHECK(Sign(CompareDates(before, date)) == order &&
+                            Sign(CompareDates(date, before)) == -order,
+                        "dates compare as their days do");
+  }
 }
 
 void CheckField(std::string_view field, bool moves) {
@@ -80,6 +175,7 @@
     std::string appended = "x";
     AppendFormattedDate(date, code, appended);
     PELLANOR_FUZZ_CHECK(appended == "x" + written, "appending writes what FormatDate writes");
+    if (moves) CheckDay(date, code);
   }
 
   for (const char from : kCodes) {
@@ -107,11 +203,13 @@
   using namespace pellanor;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckField(text.substr(0, 64), true);
+  std::array<DateRecord, kCodes.size()> last{};
   std::size_t fields = 0;
   while (!text.empty() && fields++ < 256) {
     const std::size_t end = text.find_first_of(",\t\n");
     // Moving a date between formats costs the most: the first fields only.
     CheckField(text.substr(0, end), fields <= 4);
+    CheckOrder(text.substr(0, end), last);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   if (size >= sizeof(std::time_t)) {
